The import tests for the combined models do not check the last frequency that counts as satellite. The conversion test says that a transponder below 15001 stays a satellite one, but its example there is 11766. Please cover 15000 and 15001 side by side, in the node conversion and in a whole import, and cover 15000 on the terrestrial pseudo-satellite, so that a shifted limit is noticed.

The conversion test states a precise rule in its comment: a satellite transponder of the combined models below 15001 stays one. The node it then converts has frequency 11766, which is 3234 below the highest value the rule allows. That example shows that an ordinary satellite frequency survives, but it says little about where the limit lies. If the comparison became "at or above 15000", or if the limit slipped to 12000, the 11766 node would still come out as a satellite transponder.

A mistake at this limit would damage the imported data. A terrestrial transponder is stored in units of 100 kHz with its network identifiers at 0, whereas a satellite one keeps its frequency, symbol rate and identifiers. A node at 15000 should therefore give Frequenza 15000, SymbolRate 27500 and TID 1000. If it were taken as terrestrial by mistake, it would give Frequenza 150 and TID 0. The present 11766 example gives 11766 in either case, so it cannot tell the two limits apart.

TransponderTerrestreALi is declared for exactly this decision: a node is terrestrial when it sits on the pseudo-satellite or when its 32-bit frequency is above 15000. I ask it directly about 15000 and 15001, because a failure there names the wrong decision rather than a wrong field. I also convert the 15000 node twice with TransponderDaNodoALi, once with satTerrestre false and once with it true. The same node then gives 15000 in the first case and 150 in the second, which shows that the pseudo-satellite overrides the frequency. I could replace 11766 with 15000 in the existing example, but that would lose an ordinary value together with its polarisation check, so I keep the example and put the limit before it.

The conversion alone does not prove that the import hands over the right frequency and satellite flag. A second test therefore builds a small database with one ordinary satellite, transponders at 15000 and 15001, and one program on each. After the import I expect two transponders with frequencies 15000 and 150, both on satellite slot 0, because a node that is terrestrial by frequency alone keeps the slot of its satellite. Each program must also point to its own transponder, so a mix-up between the two neighbours shows as well. I give this case its own database because adding a node to an existing one would shift the positions that its checks rely on.

I leave the bandwidth code out of the import test. It depends on the bandwidth word of the node, which is a separate matter from the limit. The pseudo-satellite case stays in the conversion test, where no comparison with transponders already in the list can affect it. Only tests change, and the checks that exist today keep their values.

@@ -129,6 +129,20 @@
         EXPECT_EQ(tp->TID, 0);
         EXPECT_EQ(tp->NID, 0);
     }
+    // The limit: 15000 is the last satellite frequency of the combined models, unless the pseudo-satellite holds it.
+    const auto limite = NodoTp(1, 1, 15000, true);
+    EXPECT_FALSE(TransponderTerrestreALi(limite, false));
+    EXPECT_TRUE(TransponderTerrestreALi(limite, true));
+    EXPECT_TRUE(TransponderTerrestreALi(NodoTp(1, 1, 15001, true), false));
+    const auto satellitare = TransponderDaNodoALi(limite, true, false);
+    ASSERT_TRUE(satellitare);
+    EXPECT_EQ(satellitare->Frequenza, 15000);
+    EXPECT_EQ(satellitare->SymbolRate, 27500);
+    EXPECT_EQ(satellitare->TID, 1000);
+    const auto terrestre = TransponderDaNodoALi(limite, true, true);
+    ASSERT_TRUE(terrestre);
+    EXPECT_EQ(terrestre->Frequenza, 150);
+    EXPECT_EQ(terrestre->TID, 0);
     // A satellite transponder of the combined models below 15001 stays one.
     auto n = NodoTp(1, 1, 11766, true);
     n.parolaPolarizzazione = 2;
@@ -375,6 +389,25 @@
     EXPECT_EQ(m().TabTransponder[4].IndiceSatellite, 1);
     ASSERT_EQ(m().NumCanali(), 1);
     EXPECT_EQ(m().TabCanali[0].IndiceTransponder, 0);
+}
+
+// Either side of the limit under one satellite: 15000 is read as it is, 15001 in units of 100 kHz.
+TEST_F(ImportaALiTest, LimiteDeiTerrestriDelleCombinate) {
+    DatabaseDiProva db(LISTA_ALI_EDISIONMINI, true);
+    db.Aggiungi(NodoSat(1, "Sat"));
+    db.Aggiungi(NodoTp(1, 1, 15000, true));
+    db.Aggiungi(NodoTp(1, 2, 15001, true));
+    db.Aggiungi(NodoProg(1, 1, 1, 5, "Sotto"));
+    db.Aggiungi(NodoProg(1, 2, 1, 6, "Sopra"));
+    ASSERT_TRUE(Importa(db.Dump(), LISTA_ALI_EDISIONMINI));
+    ASSERT_EQ(m().NumTransponder(), 2);
+    EXPECT_EQ(m().TabTransponder[0].Frequenza, 15000);
+    EXPECT_EQ(m().TabTransponder[0].IndiceSatellite, 0);
+    EXPECT_EQ(m().TabTransponder[1].Frequenza, 150);
+    EXPECT_EQ(m().TabTransponder[1].IndiceSatellite, 0);
+    ASSERT_EQ(m().NumCanali(), 2);
+    EXPECT_EQ(m().TabCanali[0].IndiceTransponder, 0);
+    EXPECT_EQ(m().TabCanali[1].IndiceTransponder, 1);
 }
 
 TEST_F(ImportaALiTest, ProgrammaHDMarcaIlTransponder) {
